In the file dialogs, the Open or Save button gives no hint of what it will do with the name in the field. A typed name may be completed with the extension, replace an existing file, lead into a folder or be refused. A name too long just greys the button, without a reason. Resting the pointer on that button should tell the user the outcome for the current name: the file opened, saved or replaced, the folder entered, or why the name is refused, also while the button is greyed. The messages and questions shown today must keep their wording.

The dialog already knows the outcome of a name before anyone clicks. `updateAcceptButton` calls `judgeTypedName` each time the text of the name field changes, and it reads the verdict's `kind` to set the button's state. Everything else in the verdict, such as the path, the limit and the refusal, is thrown away there. The user sees either a live button or a grey one and has to infer the rest.

The greyed case is the worst of these. For `NameVerdict::TooLong` the button is disabled, so a click on it cannot bring the message that `accept` has ready. The comment above `updateAcceptButton` says that a click explains the other refusals, and for this one it cannot. Only someone who thinks of pressing Return in the field learns the reason.

A name that is accepted can surprise as well. The judgement adds the default extension to a last name without a dot, so the file saved or opened may not be the name as typed. On an open, "oak" gives oak.orv where that is there, even beside a plain oak. Where a save asks no replace question, nothing announces beforehand that an existing file is about to be replaced.

A tool tip on the button fits this need. It takes no room in a layout that belongs to Qt, and Qt delivers tool tip events to disabled widgets too, so the greyed button can explain itself. A label inside the dialog would be more visible, but it would mean inserting a widget into Qt's own grid, whose arrangement we do not control.

The obvious implementation is to call `setToolTip` from `updateAcceptButton`. I reject it because that function runs on `textChanged` only. If the user moves to another folder while a name stays in the field, the same name can mean a different file, and a stored tip would still describe the old folder. Connecting `directoryEntered` as well would probably not be enough, since as far as I know Qt does not emit it for every way of changing the folder. I therefore make the text at the moment the tip is asked for, from the name and the folder as they are then.

An event filter on the button has its own trap. The dialog is built first and gets its accept mode afterwards, and I expect Qt to recreate the standard buttons when the mode changes, so a filter installed in the constructor could sit on a button that no longer exists. Qt passes a tool tip event that a widget ignores up to its parents, so it reaches the dialog itself. Overriding `event` there and checking that `childAt` finds the accept button avoids tracking the button at all. Other events, and tips asked for elsewhere in the dialog, go on to `QFileDialog::event`.

The refusal texts need one source. At present they are built inside the switch in `accept`, each passed straight to a `QMessageBox::warning`. Copying them for the tip would give two sets of sentences that could drift apart. I turn that switch into a const member, `refusalText`, which returns the string. `accept` then shows it in a message, and `outcomeText` hands the same string to the tip.

With the texts out of the way, `accept` becomes short. A folder is entered, any other verdict that is not `File` brings the warning and leaves the dialog open, and a file goes on to the replace question. Testing for `!= NameVerdict::File` is deliberate: a kind added later cannot slip through as an accepted name. The question keeps its words, its default answer of No and its `DontConfirmOverwrite` condition. `refusalText` has to stay a member of the dialog, because its "File not found" sentence goes through `tr` and should find the same translation as before.

For names that are not refused, the tip has two forms. A folder reads "Goes into the folder:" with its cleaned path, the same path that `enter` sets. A file reads "Opens:", "Replaces:" or "Saves as:" followed by the full path. The choice between the last two uses `isThere`, as the question does, so a link that leads nowhere counts as present in both places.

Take a save dialog showing /tmp/plans with the extension orv, and "oak" typed. Today the pointer resting on Save gets no text from this class. With the change the tip reads "Saves as:" and, on the next line, /tmp/plans/oak.orv; if that file is already there and may be replaced, the first line is "Replaces:". In an open dialog, "gone" with no such file gives a tip beginning "gone" and then "File not found.", which is exactly what pressing Return says.

Now take a name of 300 letters on a file system that takes 255 bytes in a name. The extension brings it to 304 bytes, so the verdict is `TooLong` and the button is grey. Today that is all the pointer finds. Afterwards the tip carries the text from `tooLongText`, the same string the warning shows, without the user having to press Return.

A few edges need care. With an empty field there is no name to judge, so no tip appears. A tip that is still up when the user types would describe the previous name, so the `textChanged` handler hides it before it updates the button. File names may also contain characters that look like markup, and a tool tip guesses whether its text is rich. Passing the text through `Qt::convertFromPlainText` keeps such a name literal and preserves the line breaks.

The work per tip is one judgement and perhaps one `isThere` call, less than a typed word already costs through `textChanged`. The lookup of the button moves into `acceptButton`, shared by the tip and by `updateAcceptButton`, so the two always mean the same button. The rule for enabling it stays as it is.

The tests that drive the real dialog compare the texts of its questions, so they guard the refactored half: each refusal must produce the same string, and the replace question must still come only for a save over something present. The new half can be pinned down by sending a tool tip event at the button and reading `QToolTip::text`. That test should cover a completed name, an existing file, a folder, a greyed name that is too long, and the same name after a change of folder.

@@ -1,9 +1,9 @@
 // The file dialogs (GetOpenFileName, GetSaveFileName): Qt's own widget
 // dialog, with a typed name judged and completed in the folder the dialog
 // shows (FileDialog; the judgement is TypedNameJudgement.cpp's) and what
-// comes of it said; the answers a test scripts in the dialog's place,
-// judged alike; and the play of the real dialog a test drives, keys and
-// clicks.
+// comes of it said, in the button's tip before a click and in a message
+// after it; the answers a test scripts in the dialog's place, judged alike;
+// and the play of the real dialog a test drives, keys and clicks.
 // Where a dialog opens, and the folder it remembers, is DialogFolder.cpp's.
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,7 +22,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <pwd.h>
 
@@ -274,7 +277,8 @@
 // accepted unasked and completed into an existing file after the dialog
 // closed; and an open dialog would look only for the name as typed. So Qt
 // never gets the extension: accept() judges the name with it, and the
-// replace question is about the name as completed.
+// replace question is about the name as completed. What that judgement
+// comes to, the tip of the Open or Save button says before a click.
 class FileDialog : public QFileDialog {
 public:
     FileDialog(QWidget* parent, const QString& title, const QString& start, const QString& filter,
@@ -284,7 +288,10 @@
         // After Qt's own update of the button, which knows neither the
         // extension nor a name's bytes.
         if (QLineEdit* name = nameField())
-            connect(name, &QLineEdit::textChanged, this, [this] { updateAcceptButton(); });
+            connect(name, &QLineEdit::textChanged, this, [this] {
+                QToolTip::hideText();   // a tip still up tells of the name before
+                updateAcceptButton();
+            });
     }
     // The path accepted, as judged and asked about.
     QString chosen() const { return chosen_; }
@@ -301,31 +308,65 @@
         if (typedName().isEmpty())
             return;
         const NameVerdict verdict = judgeTypedName(typedPath(), extension_, acceptMode() == AcceptSave);
-        const QString name = QFileInfo(verdict.path).fileName();
-        using B = QMessageBox;
-        switch (verdict.kind) {
-        case NameVerdict::Folder:
+        if (verdict.kind == NameVerdict::Folder) {
             enter(verdict.path);
             return;
+        }
+        using B = QMessageBox;
+        if (verdict.kind != NameVerdict::File) {
+            B::warning(this, windowTitle(), refusalText(verdict));
+            return;
+        }
+        // Qt's own question, word for word, so that it reads as the rest of
+        // the dialog does in the user's language. A link that leads nowhere
+        // is there too: the save would write where it leads.
+        const QString question = tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(shown(QFileInfo(verdict.path).fileName()));
+        if (acceptMode() == AcceptSave && isThere(verdict.path) && !testOption(DontConfirmOverwrite) &&
+            B::warning(this, windowTitle(), question, B::Yes | B::No, B::No) != B::Yes)
+            return;
+        chosen_ = verdict.path;
+        QDialog::accept();
+    }
+
+    // The tip of the Open or Save button, greyed or not. Its text is made
+    // as the tip is asked for, never kept: the folder shown may change under
+    // a name that stays in the field. The button has no tip of its own, so
+    // Qt hands the question on to the dialog.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && !typedName().isEmpty()) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            QPushButton* button = acceptButton();
+            if (button && childAt(help->pos()) == button) {
+                // as plain text: a name may look like markup
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(outcomeText()), button);
+                return true;
+            }
+        }
+        return QFileDialog::event(e);
+    }
+
+private:
+    // Why a name is refused, as the message after a click and the button's
+    // tip before it both say it; empty for a name that is not.
+    QString refusalText(const NameVerdict& verdict) const
+    {
+        const QString name = QFileInfo(verdict.path).fileName();
+        switch (verdict.kind) {
         case NameVerdict::NotFound:
             // Qt's own words, as its open dialog says them, about the name
             // as typed ("gone/" has no last name of its own).
-            B::warning(this, windowTitle(),
-                       tr("%1\nFile not found.\nPlease verify the correct file name was given.")
-                           .arg(shown(typedName())));
-            return;
+            return tr("%1\nFile not found.\nPlease verify the correct file name was given.")
+                .arg(shown(typedName()));
         case NameVerdict::NotRegular:
-            B::warning(this, windowTitle(),
-                       QStringLiteral("%1\nThis is not a regular file.\nOnly a regular file can be %2.")
-                           .arg(shown(name), acceptMode() == AcceptSave ? "replaced" : "opened"));
-            return;
+            return QStringLiteral("%1\nThis is not a regular file.\nOnly a regular file can be %2.")
+                .arg(shown(name), acceptMode() == AcceptSave ? "replaced" : "opened");
         case NameVerdict::TooManyLinks: {
             const bool loop = linksLoop(QFile::encodeName(verdict.path).toStdString());
-            B::warning(this, windowTitle(),
-                       shown(name) + (loop ? QStringLiteral("\nThis name leads round a loop of links, never to a file.")
-                                           : QStringLiteral("\nThis name goes through too many links, more than "
-                                                            "the system follows.")));
-            return;
+            return shown(name) + (loop ? QStringLiteral("\nThis name leads round a loop of links, never to a file.")
+                                       : QStringLiteral("\nThis name goes through too many links, more than "
+                                                        "the system follows."));
         }
         case NameVerdict::NoFolder:
         case NameVerdict::NotAFolder:
@@ -339,42 +380,55 @@
             const char* const into = verdict.kind == NameVerdict::NoFolder     ? "a folder that is not there"
                                      : verdict.kind == NameVerdict::NotAFolder ? "a name that is a file, not a folder"
                                                                                : folderWords(verdict.refusal);
-            B::warning(this, windowTitle(),
-                       QStringLiteral("%1\nThis %2 leads into %3:\n%4")
-                           .arg(shown(saved.endsWith(u'/') ? typedName() : QFileInfo(saved).fileName()),
-                                QFileInfo(saved).isSymLink() ? "link" : "name", into, shown(verdict.path)));
-            return;
+            return QStringLiteral("%1\nThis %2 leads into %3:\n%4")
+                .arg(shown(saved.endsWith(u'/') ? typedName() : QFileInfo(saved).fileName()),
+                     QFileInfo(saved).isSymLink() ? "link" : "name", into, shown(verdict.path));
         }
         case NameVerdict::Unreplaceable: {
             // Said before the question whether to replace it, of the file
             // a link leads to by its path.
             const QString saved = completedName(typedPath(), extension_);
             const QString why = fileWords(verdict.refusal);
-            B::warning(this, windowTitle(),
-                       QFileInfo(saved).isSymLink()
-                           ? QStringLiteral("%1\nThis link leads to a file that cannot be replaced, as %2:\n%3")
-                                 .arg(shown(QFileInfo(saved).fileName()), why, shown(verdict.path))
-                           : QStringLiteral("%1\nThis file cannot be replaced: %2.").arg(shown(name), why));
-            return;
+            return QFileInfo(saved).isSymLink()
+                       ? QStringLiteral("%1\nThis link leads to a file that cannot be replaced, as %2:\n%3")
+                             .arg(shown(QFileInfo(saved).fileName()), why, shown(verdict.path))
+                       : QStringLiteral("%1\nThis file cannot be replaced: %2.").arg(shown(name), why);
         }
         case NameVerdict::TooLong:
-            B::warning(this, windowTitle(), tooLongText(verdict));
-            return;
+            return tooLongText(verdict);
+        case NameVerdict::Folder:
         case NameVerdict::File:
             break;
         }
-        // Qt's own question, word for word, so that it reads as the rest of
-        // the dialog does in the user's language. A link that leads nowhere
-        // is there too: the save would write where it leads.
-        const QString question = tr("%1 already exists.\nDo you want to replace it?").arg(shown(name));
-        if (acceptMode() == AcceptSave && isThere(verdict.path) && !testOption(DontConfirmOverwrite) &&
-            B::warning(this, windowTitle(), question, B::Yes | B::No, B::No) != B::Yes)
-            return;
-        chosen_ = verdict.path;
-        QDialog::accept();
-    }
-
-private:
+        return {};
+    }
+
+    // What the Open or Save button comes to with the name now in the field,
+    // as its tip says it: the file by its whole path, as completed, the
+    // folder it goes into, or why the name is refused.
+    QString outcomeText() const
+    {
+        const bool save = acceptMode() == AcceptSave;
+        const NameVerdict verdict = judgeTypedName(typedPath(), extension_, save);
+        if (verdict.kind == NameVerdict::Folder)
+            return QStringLiteral("Goes into the folder:\n%1").arg(shown(QDir::cleanPath(verdict.path)));
+        if (verdict.kind != NameVerdict::File)
+            return refusalText(verdict);
+        // There as the replace question takes it, a link that leads nowhere
+        // included.
+        const char* const does = !save ? "Opens" : isThere(verdict.path) ? "Replaces" : "Saves as";
+        return QStringLiteral("%1:\n%2").arg(does, shown(verdict.path));
+    }
+
+    // The Open or Save button, looked up each time: Qt makes its buttons
+    // anew when the dialog is told which of the two it is.
+    QPushButton* acceptButton() const
+    {
+        const auto* box = findChild<QDialogButtonBox*>();
+        const auto which = acceptMode() == AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open;
+        return box ? box->button(which) : nullptr;
+    }
+
     // The name field, which Qt gives no public way to reach: it is the child
     // Qt names "fileNameEdit". In a Qt without it the name stays in the
     // field on entering a folder, and the button goes by Qt's judgement.
@@ -435,18 +489,17 @@
     // The Open or Save button takes a name as Return does: live for a name
     // that gives a file, or that is no regular file, goes through too many
     // links or into a folder that is not there or that the system would
-    // not let a save write in (a click says so), greyed for one too long.
+    // not let a save write in (a click says so), greyed for one too long
+    // (the button's tip says why).
     // Qt's own update, just before, greys Open for a name of no file as
     // typed (oak for oak.orv) or one its list leaves out (a pipe), and
     // counts a name's length in characters, without the extension.
     void updateAcceptButton()
     {
-        const auto* box = findChild<QDialogButtonBox*>();
-        const bool save = acceptMode() == AcceptSave;
-        QPushButton* button = box ? box->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Open) : nullptr;
+        QPushButton* button = acceptButton();
         if (!button || typedName().isEmpty())
             return;
-        const NameVerdict::Kind kind = judgeTypedName(typedPath(), extension_, save).kind;
+        const NameVerdict::Kind kind = judgeTypedName(typedPath(), extension_, acceptMode() == AcceptSave).kind;
         if (kind == NameVerdict::TooLong)
             button->setEnabled(false);
         else if (kind != NameVerdict::Folder && kind != NameVerdict::NotFound)
